A picture larger than the picture area can only be moved with its scroll bars. The menus offer no way to go straight to one edge of the picture or back to its middle, which is tedious with big scans and awkward without a mouse. Please add a "Scroll To" submenu to the View menu with the entries Top, Bottom, Left, Right and Center. Directions in which the picture cannot currently be scrolled should appear greyed when the submenu opens, and choosing Center should adjust just the directions that can be scrolled.

The picture area has two scroll bars, hsbPict and vsbPict, and MainViewFrm declares them as public members whose job is to move the picture. The View menu built here wires entries such as mnuAnimatedGIF and mnuTileImage to handlers, but it has nothing that touches those bars. Someone looking at the top of a tall scan who wants its bottom edge has to drag the thumb there or scroll in steps. The window also has ScrollBarStep for moving a bar by a number of twips, but that is a relative step and not a jump to a known place.

A submenu of View is the natural home, because this is about which part of the picture is in view and not about the file or the folder. I add it after the existing View entries, so their order stays as it is. The caption is "&Scroll To", and its five entries use T, B, L, R and C as access keys. They are all different, so each entry can be reached from the keyboard once the submenu is open.

The work itself is small enough for a helper in the unnamed namespace that takes a QScrollBar and a place: start, middle or end. Top and Left are the start of their bar, Bottom and Right are the end, and Center is the middle of both. Setting the value of the bar is the right level, since the bars move the picture through their own change handlers. Moving MainImage directly would leave the thumbs out of step with what is on the screen.

I considered calling ScrollBarStep with a very large delta, because it stops at the ends of the bar. That would serve the four edges, but Center would still need a computed delta, so there would be two techniques for one submenu. With setValue, all three places are expressed through minimum() and maximum(), and no arbitrary large number is needed.

Order of construction matters. buildMenus() runs before the picture area exists, and the comment above it says that it does not depend on the controls built later. That has to remain true, so the lambdas capture this and dereference hsbPict and vsbPict only when an entry is chosen or the submenu opens. Capturing the bar pointers by value while the menu is built would store null pointers. I extend that comment to say when the bars are reached, because otherwise it would suggest that the menus have nothing to do with them.

A bar can be moved only when it is visible, enabled and has a minimum below its maximum. I test all three because a picture that fits in one direction may leave its bar hidden with an old range, and setting a value on such a bar could shift a picture that is already placed correctly. I have not checked exactly how the layout code retires an unneeded bar, but any of the usual ways, hiding it, disabling it or collapsing its range, makes the test fail as it should.

The enabled state is refreshed in the submenu's aboutToShow, which the menu helpers already describe as the equivalent of a click on a menu that has items. Nothing then has to notify the menu when the window is resized or another picture is opened. The helper that moves a bar repeats the same test, so an entry triggered from code before the submenu has ever been opened still does no harm. It also lets Center treat the two bars independently without extra conditions.

Suppose vsbPict runs from 0 to 6000 and stands at 1500, while hsbPict is hidden because the width fits. Today the View menu offers nothing that changes the value 1500. With the new submenu, Bottom sets vsbPict to 6000, Top sets it to 0 and Center sets it to 3000, while hsbPict keeps its value in every case. Left and Right are greyed, and the other three entries can be chosen. If neither bar can move, all five are greyed.

The entries need no members in the class, since no other routine has to reach them. They still get object names, from mnuScrollTop to mnuScrollCenter, so findMenuItem can locate them from the View menu. Calculating the middle as the minimum plus half the range also gives the right answer for a bar that does not start at zero: a range of 100 to 300 yields 200.

A test should show the window, give a visible bar a known range, trigger each entry and compare the bar's value with its minimum, middle or maximum. It should also open the submenu with one bar hidden and check that just that bar's two entries are disabled, with Center still enabled. A last case should trigger Center while one bar is hidden and confirm that the hidden bar's value does not change.

@@ -1,5 +1,5 @@
 // The main window's menus: the entries that the command states switch and the recent and
-// favourite lists fill.
+// favourite lists fill, and the Scroll To submenu, which moves the picture's scroll bars.
 
 #include "MainViewFrm.h"
 
@@ -9,6 +9,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 
 namespace {
 
@@ -18,12 +19,40 @@
     return QString::fromUtf8(utf8);
 }
 
+// Where the Scroll To entries take a scroll bar.
+enum class ScrollPlace { Start, Middle, End };
+
+// False for a bar that is hidden, disabled or without a range: the picture fits that way.
+bool canScroll(const QScrollBar &bar)
+{
+    return bar.isVisible() && bar.isEnabled() && bar.minimum() < bar.maximum();
+}
+
+// Moves a bar to the place, and the picture with it; a bar that cannot scroll stays as it is.
+void scrollTo(QScrollBar &bar, ScrollPlace place)
+{
+    if (!canScroll(bar))
+        return;
+    switch (place) {
+    case ScrollPlace::Start:
+        bar.setValue(bar.minimum());
+        break;
+    case ScrollPlace::Middle:
+        bar.setValue(bar.minimum() + (bar.maximum() - bar.minimum()) / 2);
+        break;
+    case ScrollPlace::End:
+        bar.setValue(bar.maximum());
+        break;
+    }
+}
+
 } // namespace
 
 // Creates the menus from left to right, giving each entry an object name and a caption. Entries
 // that other routines have to reach are kept in members, while the submenus that only group them
 // remain local references. It uses menuBar() and not m_client, so it does not depend on the
-// controls the constructor builds later.
+// controls the constructor builds later; the Scroll To submenu reaches the scroll bars only when
+// it opens or one of its entries is chosen.
 void MainViewFrm::buildMenus()
 {
     using forms::addMenuItem;
@@ -80,6 +109,35 @@
     // it affects both.
     connect(mnuAnimatedGIF, &forms::MenuItem::Click, this, &MainViewFrm::mnuAnimatedGIF_Click);
     connect(mnuTileImage, &forms::MenuItem::Click, this, &MainViewFrm::mnuTileImage_Click);
+    QMenu &places = *addSubMenu(view, text("mnuScrollTo"), text("&Scroll To"));
+    forms::MenuItem *top = addMenuItem(places, text("mnuScrollTop"), text("&Top"));
+    forms::MenuItem *bottom = addMenuItem(places, text("mnuScrollBottom"), text("&Bottom"));
+    forms::MenuItem *left = addMenuItem(places, text("mnuScrollLeft"), text("&Left"));
+    forms::MenuItem *right = addMenuItem(places, text("mnuScrollRight"), text("&Right"));
+    forms::MenuItem *center = addMenuItem(places, text("mnuScrollCenter"), text("&Center"));
+    // The bars do not exist yet, so the lambdas capture this and not the bars' pointers.
+    connect(top, &forms::MenuItem::Click, this,
+            [this] { scrollTo(*vsbPict, ScrollPlace::Start); });
+    connect(bottom, &forms::MenuItem::Click, this,
+            [this] { scrollTo(*vsbPict, ScrollPlace::End); });
+    connect(left, &forms::MenuItem::Click, this,
+            [this] { scrollTo(*hsbPict, ScrollPlace::Start); });
+    connect(right, &forms::MenuItem::Click, this,
+            [this] { scrollTo(*hsbPict, ScrollPlace::End); });
+    connect(center, &forms::MenuItem::Click, this, [this] {
+        scrollTo(*hsbPict, ScrollPlace::Middle);
+        scrollTo(*vsbPict, ScrollPlace::Middle);
+    });
+    // Greys the directions in which the picture cannot be scrolled at the moment.
+    connect(&places, &QMenu::aboutToShow, this, [this, top, bottom, left, right, center] {
+        const bool vertical = canScroll(*vsbPict);
+        const bool horizontal = canScroll(*hsbPict);
+        top->setEnabled(vertical);
+        bottom->setEnabled(vertical);
+        left->setEnabled(horizontal);
+        right->setEnabled(horizontal);
+        center->setEnabled(vertical || horizontal);
+    });
 
     QMenu &browse = *forms::addMenu(bar, text("mnuBrowse"), text("&Browse"));
     mnuBrowseFirst = addMenuItem(browse, text("mnuBrowseFirst"), text("&First"));
